The listing fuzzer reads each LIST input in small blocks and again in one block, but it compares only the entries. A reader that refused other names, or called the last line cut in only one of the two readings, would go unnoticed there. The one-block reading also always starts with an empty list, although the reader is made to append after entries of earlier listings. Please let some inputs do that reading into a list that already holds entries. The earlier entries must stay untouched, and both readings must agree on entries, refusals, repeated names, dot entries and the cut last line.

The one-block reading exists to prove that block boundaries do not matter. At present it checks that `whole.count()` equals `appended` and that each entry is byte for byte the one read in blocks. What else the reader reports, namely `refusedNames()`, `refusedCount()`, `namesListedTwice()`, `listedDotEntries()`, `heldEntries()` and `lastLineCut()`, is not compared between `reader` and `wholeReader`. These answers matter as much as the entries, because they say which names a run may not act on and whether a listing can be trusted as complete.

The second gap is the state of the list. `wholeReader` is built on `whole` while that list is empty, so its `firstEntry()` should be 0. The reader's contract is broader: it appends to the list it is given, and its own entries run from `firstEntry()` to the end. A name counts as listed twice only within one listing. An index that starts at 0 instead of at `firstEntry()` is an easy mistake, and an empty list cannot reveal it.

For the earlier content I use the same listing, read once before into the same list. I could build a few artificial entries instead, but their names would rarely match those in a random input. Reading the listing itself guarantees that each name it yields is already in the list when the second reading starts, which is the hardest case for the duplicate search. It also gives me the expected bytes for free, since the earlier entries must equal those in `inBlocks` too.

The choice needs a bit from the input. `shape` gives its low six bits to the block size and bit 64 to `foldsCase`, so bit 128 has no effect yet. Taking it leaves the input layout as it is: the listing still starts at the same byte, and saved inputs keep their block size and case rule. Those that have bit 128 set simply run one more reading. I prefer this to always reading twice, because the empty list remains a case worth covering and the other inputs keep their speed.

Take a `shape` of 0x80 and a listing with one valid line naming `a.htm`. The block size is 1, case is not folded, and `appended` is 1. Under the present lines `whole` ends with one entry, and a duplicate search running from index 0 passes unnoticed. Under the new lines `held` is 1, `firstEntry()` must be 1 and the list must end with 2 entries, both equal to `inBlocks[0]`. A reader that took the earlier `a.htm` for a repetition would refuse the name, and the count would fail.

Now take a listing whose only line names `index.htm.`, which is refused because it ends with a dot. `appended` is 0, so the present comparison loop does not run, and a one-block reading that forgot the refusal would pass. With `tellTheSame`, a refused count of 1 against 0 aborts. The reasons are compared with `strcmp`, because equal text is what counts and not equal pointers.

The entry loop uses `i % appended` to cover the earlier entries and the new ones together. With `appended` at 0, `held` is 0 as well, so the loop body never runs and there is no division by zero. The loop runs after the second reading, so it also proves that this reading left the earlier entries alone. I also check the result of `read` here, since false means a full list; the list takes 199999 entries, which fuzz inputs probably never approach even when doubled.

`tellTheSame` compares the refused and repeated names in order. Both readers take the same lines in the same sequence, so the order should match, but it still has to be confirmed that the search for repeated names does not depend on the size of the list. The comment at the top has to state the wider promise. Useful seeds would be a listing with a repeated name, one with a refused name and one with a cut last line, each with bit 128 set and clear.

@@ -7,7 +7,11 @@
 // never cut, and with the blanks it begins with), and no two entries share a name as the
 // server tells names apart; every entry lies at the top of its
 // folder, no more entries come out than the listing has lines, and reading the listing
-// in one block gives the same entries. A name read as the copy of a replaced page
+// in one block gives the same entries and the same account of it (the names refused and
+// why, the names listed twice, "." or ".." noted, entries held, the last line cut), also
+// into a list that already holds the entries of an earlier listing: those stay as they
+// are, and no name among them counts as listed twice. A name read as the copy of a
+// replaced page
 // is the copy name of the page it names. The listing is told cut exactly where it does
 // not end with a line end, or where its first line ends with "\r\n" and its last (another)
 // with a "\n" alone. A name listed twice is named once and is no entry's; "." or ".." is
@@ -65,6 +69,19 @@
     return false;
 }
 
+// Both readers give the same account of a listing: the names refused and why, those listed
+// twice, "." or ".." noted, entries held, and the last line cut or not.
+bool tellTheSame(const _kqFtpListingReader& a, const _kqFtpListingReader& b) {
+    const auto sameRefusal = [](const _kqFtpRefusedName& x, const _kqFtpRefusedName& y) {
+        return x.name == y.name && std::strcmp(x.reason, y.reason) == 0;
+    };
+    return a.lastLineCut() == b.lastLineCut() && a.listedDotEntries() == b.listedDotEntries() &&
+           a.heldEntries() == b.heldEntries() && a.refusedCount() == b.refusedCount() &&
+           a.namesListedTwice() == b.namesListedTwice() &&
+           std::equal(a.refusedNames().begin(), a.refusedNames().end(), b.refusedNames().begin(),
+                      b.refusedNames().end(), sameRefusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +92,7 @@
     const uint8_t shape = input.next<uint8_t>();
     const size_t blockSize = 1 + shape % 64;
     const bool foldsCase = shape & 64;
+    const bool afterEarlier = shape & 128;  // the one-block reading finds entries in its list
     const std::span<const uint8_t> rest = input.rest();
     const QByteArray listing(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
 
@@ -131,12 +149,26 @@
         check(entry.isDir <= kqFtpLink && entry.dayOnly <= 1 && entry.folder.isEmpty());
         check(entry.mode == 0 || (entry.mode & ~(kqFtpModeShown | 0777)) == 0);
     }
+    // The listing in one block, into an empty list or after the entries of an earlier
+    // listing: this very one, so that the list already holds each name it gives.
+    const auto readWhole = [&listing](_kqFtpListingReader& inOne) {
+        inOne.readSent(listing);
+        check(inOne.read(listing));
+        inOne.finish();
+    };
+    if (afterEarlier) {
+        _kqFtpListingReader earlierReader(clock, whole, foldsCase);
+        readWhole(earlierReader);
+        check(whole.count() == appended);
+    }
+    const int held = whole.count();
     _kqFtpListingReader wholeReader(clock, whole, foldsCase);
-    wholeReader.readSent(listing);
-    wholeReader.read(listing);
-    wholeReader.finish();
-    check(whole.count() == appended);
-    for (int i = 0; i < appended; ++i) check(std::memcmp(&inBlocks[i], &whole[i], sizeof(_FtpFileEntry)) == 0);
+    readWhole(wholeReader);
+    check(wholeReader.firstEntry() == held && whole.count() == held + appended);
+    check(tellTheSame(reader, wholeReader));
+    // The entries held before and those appended are both the ones read in blocks.
+    for (int i = 0; i < held + appended; ++i)
+        check(std::memcmp(&inBlocks[i % appended], &whole[i], sizeof(_FtpFileEntry)) == 0);
 
     whole.clear();
     _kqFtpListingReader facts(clock, whole, foldsCase, _kqFtpListingForm::facts), factsWhole(clock, whole, foldsCase,
